Print Preview lays its pages out for the printer that Print would use, but it does not say which printer that is. When no printer can be used, the preview looks normal, and the user learns the reason only after pressing Print. Choosing another printer also means leaving the preview.

The preview should show where Print would send the pages: the printer, or the file when printing to one. If nothing would be printed, it should say so and give the reason. It should also offer "Print Set Up", and a confirmed choice there should update both the pages and that text.

PrintPreview calls printqueue::UseChosenOrDefault before it creates the dialog, so the pages take the paper of the printer that Print would use. It passes nullptr for the error and ignores the result. The comment above the call accepts this: when there is no printer, the preview still shows the page, and Print says later why nothing prints. The information is therefore available at that moment and is thrown away.

This costs the user in two ways. With a working printer, nothing in the code that builds the preview names it, although its paper decides how the page looks. Without one, the user studies a page that cannot be printed and finds out only on pressing Print. The remedy is then "Print Set Up", which the preview does not offer, so the user has to go back to the main window and open the preview again.

I want one function that makes the same printer check as Print and returns a line describing the outcome. readyDestination takes the CommonDialog, calls UseChosenOrDefault with chosenQueue, and returns one of three texts: the failure with its reason, the file, or the printer name. Keeping the check and the wording together means the text cannot describe a different printer from the one that the pages were just laid out for. It also gives the opening of the preview and a later change of printer the same code to call.

Take a default queue named "Upstairs" with no printer chosen in Print Set Up. chosenQueue returns an empty string, and UseChosenOrDefault presumably settles on the default. Today the preview opens with no mention of the name. With the new line it reads "Prints on Upstairs". If the check fails with the reason "No printer is installed.", today's call loses that reason, while the new text is "Nothing would be printed. No printer is installed." An empty reason leaves just the first sentence.

A file target needs its own case, because a printer set to write a file may have an empty or misleading printerName. I test outputFileName first, so a target of /tmp/cover.pdf gives "Prints to the file /tmp/cover.pdf", with the separators native to the platform. This relies on UseChosenOrDefault leaving a file target in place. That is probably so, since Print uses the same printer object and the failure message recommends printing to a PDF file, but it is worth confirming in printqueue.

The text goes in a QLabel beneath the preview rather than in the toolbar. A failure reason can be a full sentence and a path can be long, and either would push the toolbar's other items out of sight. In the dialog's own layout the label can wrap across the full width. Its format is Qt::PlainText, set before the text, because printer and file names must never be read as markup. An informational message box would be the alternative, but it would interrupt every opening of the preview just to state something that is usually fine.

"Print Set Up" becomes a QAction in the preview's toolbar, next to the output choice. It calls CommonDialog1.ShowPrinter directly rather than Command11_Click, because I need the returned bool. On cancel it returns at once, so neither the label nor the pages change. On confirmation it calls readyDestination again, sets the label and calls updatePreview. That order matters: the printer has to be ready before the pages are generated, otherwise they could still show the previous paper.

The preview's own Print button needs no change. Its handler closes the preview and calls PrintAs with the chosen output, and the comment there says that it makes the same printer check as Print. The set-up choice stays on the one printer object that CommonDialog1 owns, so a printer chosen from the preview is also the one that later prints go to. I leave Print enabled when the check fails, because its existing failure message remains the answer for someone who presses it anyway. The loop that rewires Print compares the action's text with exactly "Print", so an action called "Print Set Up" is not caught by it.

One point to check by hand is stacking. ShowPrinter belongs to the design window's dialog service, so the printer dialog is probably parented to that window and not to the preview. It opens later and is probably modal, so it should take input, but I want to see on each platform that it appears in front of the preview.

Tests can use a scripted DialogBackend. One should open the preview with no usable printer and expect the label to begin with "Nothing would be printed." Another should set a file target, trigger the set-up action with a confirming script, and expect the label to name the file and paintRequested to fire again. A third should make the script cancel and expect the label to keep its text and no new paint request. A printer or file name containing angle brackets should appear literally.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -81,6 +83,24 @@
     return dialog.PrinterChosen ? dialog.Printer().printerName() : QString();
 }
 
+// Readies the printer as Print does and says where Print would send its pages,
+// or why it would print nothing.
+QString readyDestination(CommonDialog &dialog)
+{
+    QPrinter &printer = dialog.Printer();
+    QString error;
+    if (!printqueue::UseChosenOrDefault(printer, chosenQueue(dialog), &error)) {
+        QString text = QStringLiteral("Nothing would be printed.");
+        if (!error.isEmpty())
+            text += u' ' + error;
+        return text;
+    }
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Prints to the file %1").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Prints on %1").arg(printer.printerName());
+}
+
 } // namespace
 
 void Design::ShowPrintFailure(const QString &reason)
@@ -164,8 +184,8 @@
 {
     QPrinter &printer = CommonDialog1.Printer();
     // On the paper of the printer that Print would use. When there is none,
-    // the preview still shows the page; Print then says why nothing prints.
-    printqueue::UseChosenOrDefault(printer, chosenQueue(CommonDialog1), nullptr);
+    // the preview still shows the page and says why nothing would print.
+    const QString destination = readyDestination(CommonDialog1);
     auto *preview = new QPrintPreviewDialog(&printer, this);
     preview->setObjectName(QStringLiteral("PrintPreview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -176,8 +196,21 @@
     for (auto output :
          {casepages::Output::Cover, casepages::Output::Tray, casepages::Output::Disc, casepages::Output::Set})
         choice->addItem(casepages::Caption(output), int(output));
-    if (auto *bar = preview->findChild<QToolBar *>())
+    auto *setUp = new QAction(QStringLiteral("Print Set Up"), preview);
+    setUp->setObjectName(QStringLiteral("PreviewSetUpAction"));
+    if (auto *bar = preview->findChild<QToolBar *>()) {
         bar->addWidget(choice);
+        bar->addAction(setUp);
+    }
+    // Below the pages, where a long reason or path has room to wrap.
+    auto *where = new QLabel(preview);
+    where->setObjectName(QStringLiteral("PreviewDestination"));
+    where->setTextFormat(Qt::PlainText); // printer and file names are never markup
+    where->setWordWrap(true);
+    where->setMargin(4);
+    where->setText(destination);
+    if (auto *layout = preview->layout())
+        layout->addWidget(where);
     const auto chosen = [choice] { return casepages::Output(choice->currentData().toInt()); };
     connect(preview, &QPrintPreviewDialog::paintRequested, this, [this, chosen](QPrinter *target) {
         if (chosen() != casepages::Output::Cover) {
@@ -188,8 +221,16 @@
         pageprint::ScaleTo96(p, *target);
         PaintPage(p);
     });
-    if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
+    if (auto *widget = preview->findChild<QPrintPreviewWidget *>()) {
         connect(choice, &QComboBox::currentIndexChanged, widget, &QPrintPreviewWidget::updatePreview);
+        // Another printer may have other paper: the pages are laid out afresh.
+        connect(setUp, &QAction::triggered, widget, [this, where, widget] {
+            if (!CommonDialog1.ShowPrinter())
+                return;
+            where->setText(readyDestination(CommonDialog1));
+            widget->updatePreview();
+        });
+    }
     // The preview's own Print button is Print's: the same printer check, and
     // the window's bracket, rather than a second printer dialog.
     const auto actions = preview->findChildren<QAction *>();
